The suffix on companion file names comes from the file prefix a drive is created with, but the database keeps one suffix for all drives. Creating a second drive with a different prefix therefore changes the companion paths built for the first, and its existing companion files are no longer found under their own names.

Companion paths should follow the prefix of the drive they are built for, whatever other drives are created with. A create that fails must not change them either. When the same drive is created again, the prefix of the latest successful create should apply, as it does today.

The companion path is built in `avchd_get_path_on` from three parts after the root: the folder in `DIRS[4]`, the clip number in five digits, and a suffix. The root comes from the context passed in, so it is right for the drive. The suffix comes from `db().suffix`, a single array in `db_t` with no connection to that context. The path therefore mixes one value that belongs to the drive with one that belongs to whichever create ran last.

The cause is in `dmf_avchd_create`. Once the argument checks pass, it clears `d.suffix`, stores the underscore and copies up to six characters of `cfg->file_prefix` behind it. Nothing there asks whether another drive already relies on the old contents. With one drive, or with several drives that share a prefix, this does no harm, which makes the fault easy to overlook. The database allows up to five contexts, though, and each create brings its own configuration.

Suppose drive A is created with the prefix CAM01 and drive D is then created with CAM02. Today the companion name for clip 1 on drive A is 00001_CAM02, because the second create has overwritten the shared array. With a suffix kept for each drive, the same call gives 00001_CAM01 on A and 00001_CAM02 on D. The clip allocation code also builds companion paths through `avchd_get_path_on`, so a wrong name there probably means that an existing companion file goes unnoticed.

The same write has a second effect. It happens before the context is counted, and the comment above the function says that counting comes last. If a later step of the create fails, probably the allocation of the drive's tables, the shared suffix has already changed although no drive has been gained. In the example, a failed create of D would still leave A building names with CAM02. I want a suffix to take effect only once its context is counted.

The obvious home for the suffix would be `avchd_ctx_t`, next to `root`. That record is declared in the header and used by other modules, and only the path builder needs this value. I prefer an array in `db_t` that runs beside `ctxs`, so that slot i of `suffixes` belongs to context i. It is sized by `AVCHD_CTX_MAX` like the contexts, so the slot a create is about to use always exists in both arrays.

The lookup needs some care, because a drive can be created twice. Today the second create of D replaces the suffix for every context, including the earlier context of D. If I matched the suffix to the context's own slot, the earlier context would keep its old prefix, and a caller that creates the drive again with a new prefix would get a different result. So `suffix_of` compares drive numbers and walks from the last counted context down. With D created first as CAM01 and then as CAM02, clip 1 gives 00001_CAM02 through either context, both today and afterwards.

The walk stays below `ctx_count`, and that also settles the failed create. The new suffix is written into the slot at index `ctx_count`, which the lookup does not reach until the count rises. If the create fails, the slot's contents are simply overwritten by the next create. There is no need to save and restore anything, and the order of the steps in `dmf_avchd_create` stays as it is.

A context whose drive has no counted create needs an answer too. The shared array starts out as `_small`, so I keep that text as the fallback. One difference follows: if such a context is used while other drives exist, it now gets `_small` instead of the suffix of the last create. I accept that, because borrowing an unrelated drive's prefix is exactly the fault being fixed.

Building the suffix moves into a small helper, `make_suffix`, which starts from a zeroed array. The six-character limit stays, and the array still holds eight units: the underscore, six characters and the closing 0. A shorter prefix cannot leave characters of an older one behind, because the whole array is assigned. Drives that share a prefix keep the names they have now. On a card whose companion files were written under another drive's prefix, those particular files keep their wrong names and will not be found by the corrected path. I see no safe way to guess such names, so I leave them alone.

Tests should create two drives with different prefixes and check the companion path on both contexts, in particular the first one after the second create. Another case should create the same drive twice with different prefixes and expect the later prefix through both contexts. If the pool can be made to refuse memory in a test, a failed create with a new prefix should leave the first drive's companion path unchanged. The comments that call the suffix shared also have to change, since they would no longer be true.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The suffix of a companion file's name: an underscore, at most six characters of the drive's file
+// prefix and the closing 0.
+constexpr int SUFFIX_PREFIX_MAX = 6;
+using suffix_t = std::array<char16_t, SUFFIX_PREFIX_MAX + 2>;
+// The suffix for a context whose drive has no counted create.
+constexpr const char16_t* SUFFIX_DEFAULT = u"_small";
+
 // State shared by the drives. The first ctx_count contexts are in use. maker_len is the length of
 // the current maker data and maker_cap the size of its buffer, which may be larger. internal holds
 // up to two drive letters, 0 marking a free place.
@@ -35,8 +42,8 @@
     uint32_t maker_len = 0;
     uint32_t maker_cap = 0;
     char16_t internal[2] = {};
-    // Room for the underscore, six prefix characters and the closing 0.
-    char16_t suffix[8] = u"_small";
+    // Runs beside ctxs: the companion suffix given by the create of the context in the same slot.
+    std::array<suffix_t, AVCHD_CTX_MAX> suffixes{};
     bool inited = false;
 };
 
@@ -71,6 +78,28 @@
         return false;
     *letter = char16_t(info.letter >= 'a' && info.letter <= 'z' ? info.letter - 32 : info.letter);
     return true;
+}
+
+// The companion suffix for a configuration's file prefix: CAM01 gives _CAM01. The units after the
+// copied characters stay 0, which closes the string.
+suffix_t make_suffix(const char16_t* prefix)
+{
+    suffix_t s{};
+    s[0] = u'_';
+    std::copy_n(prefix, std::min(wstr_len(prefix), SUFFIX_PREFIX_MAX), s.begin() + 1);
+    return s;
+}
+
+// The companion suffix of the context's drive. Contexts are matched by drive number from the last
+// one down, so for a drive created twice the later create decides, even when the earlier context
+// is passed. The slot of a create that failed is not counted and therefore not seen.
+const char16_t* suffix_of(const avchd_ctx_t* c)
+{
+    const db_t& d = db();
+    for (int i = d.ctx_count - 1; i >= 0; --i)
+        if (d.ctxs[size_t(i)].drive == c->drive)
+            return d.suffixes[size_t(i)].data();
+    return SUFFIX_DEFAULT;
 }
 
 // The navigation answer: the clip's stream path into out, the play list's number as the result.
@@ -198,7 +227,8 @@
 }
 
 // Answers the drive number, 0 for A to 25 for Z, or -1. The order matters: arguments are checked
-// first, then the shared suffix, mode and maker data are set, and the context is counted last.
+// first, then the drive's own suffix and the shared mode and maker data are set, and the context is
+// counted last.
 int dmf_avchd_create(const void* arg)
 {
     dcf_wide_names wide;
@@ -210,12 +240,10 @@
     const char16_t letter = inst->drive >= u'a' && inst->drive <= u'z' ? char16_t(inst->drive - 32) : inst->drive;
     if (letter < u'A' || letter > u'Z')
         return -1;
-    // The companion files carry the configuration's prefix after the underscore.
-    std::fill(std::begin(d.suffix), std::end(d.suffix), char16_t(0));
-    d.suffix[0] = u'_';
-    // At most six characters are taken: TAVOX gives _TAVOX. The fill above supplies the closing 0
-    // and clears what a longer earlier prefix left.
-    std::copy_n(cfg->file_prefix, std::min(wstr_len(cfg->file_prefix), 6), d.suffix + 1);
+    // This drive's companion files carry the configuration's prefix after the underscore. The
+    // suffix goes into the slot of the context being created, and suffix_of does not read it before
+    // that context is counted.
+    d.suffixes[size_t(d.ctx_count)] = make_suffix(cfg->file_prefix);
     avchd_config().mode = uint8_t(cfg->mode);
     // The create sets the default maker data, seven letters and a 0, in place of a block set
     // earlier by command.
@@ -304,12 +332,12 @@
         wstr_cat(p, u"THUMB");
         wstr_cat(p, EXTS[kind]);
         break;
-    // Companion files lie beside the streams and have no extension: clip 1 with the prefix TAVOX
-    // becomes 00001_TAVOX.
+    // Companion files lie beside the streams and have no extension: clip 1 on a drive created with
+    // the prefix CAM01 becomes 00001_CAM01, whatever prefixes the other drives have.
     case AVCHD_PATH_COMPANION:
         wstr_cat(p, DIRS[4]);
         wstr_append_num(p, int(num % 100000), 5);
-        wstr_cat(p, db().suffix);
+        wstr_cat(p, suffix_of(c));
         break;
     default:
         wstr_cat(p, DIRS[kind]);
